BareWriter, the bare SQLite side of the benchmark, repeats the same calls for its begin, upsert and commit statements: the same prepare arguments three times, and a step with its reset three times in Write(). The SQL that matters is hard to pick out. Make each statement's preparation and execution read as one short operation, with the same SQL, order of calls and results as today.

BareWriter prepares three statements with sqlite3_prepare_v2. The calls differ only in the SQL text and the member that receives the statement, while db, the length -1 and the trailing nullptr come back each time. Write() then repeats a second pattern: it steps a statement and resets it, once each for begin, upsert and commit. The commit case looks different only because its step result has to be saved before the reset. None of this is wrong, but a reader who wants to check that the baseline is a fair upsert and commit has to read past the boilerplate to see it.

I give the struct two small members. Prepare() takes an SQL text and returns the statement, so the constructor becomes three assignments. Step() runs a statement, resets it and reports whether the step returned SQLITE_DONE. Write() then reads as begin, bind, upsert, commit. PrefStore has a private Step() with the same role, so the name already has a meaning in this program. I do not want to share code with PrefStore, though, because the baseline is only useful if it goes to SQLite directly. A wrapper class that owns each statement would also work, but it would be more machinery than three statements need, and it would pull the destructor into the change.

The results must stay as they are. On the first Write(), value goes from 0 to 1, "Cookie" is bound with 1, and the function returns true if the commit step gives SQLITE_DONE; that holds before and after. If the commit step gives SQLITE_BUSY instead, done is false today, the statement is reset and Write() returns false. With Step(commit) the comparison is still made before the reset, so the answer is again false. The results of the begin and upsert steps are ignored today, and I keep ignoring them, because the comment on Write() promises false only when the commit failed. Making it stricter would be a separate decision.

A failed preparation also behaves as before. The members start as nullptr, and Prepare() starts its local statement as nullptr too, so a statement that cannot be prepared stays null. Stepping a null statement gives an error code rather than SQLITE_DONE, so a null commit still makes Write() return false. Calling Prepare() from the constructor body is safe, since db has been initialised by then and the preparation comes after the table is created.

Because this is timed code, I also consider the cost. Step() adds one integer comparison for begin and one for upsert, and both helpers are defined inside the struct, so the compiler can probably inline them. Next to a commit that is negligible. A check should confirm that repeated Write() calls return true and leave the latest value under "Cookie"; the benchmark's ratio should not move beyond its usual noise.

@@ -54,12 +54,10 @@
         sqlite3_exec(
             db, "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID",
             nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr);
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO prefs (key, value) VALUES (?1, ?2) "
-                           "ON CONFLICT (key) DO UPDATE SET value = excluded.value",
-                           -1, &upsert, nullptr);
-        sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
+        begin = Prepare("BEGIN IMMEDIATE");
+        upsert = Prepare("INSERT INTO prefs (key, value) VALUES (?1, ?2) "
+                         "ON CONFLICT (key) DO UPDATE SET value = excluded.value");
+        commit = Prepare("COMMIT");
     }
     ~BareWriter() {
         sqlite3_finalize(begin);
@@ -69,14 +67,22 @@
     }
     // One upsert and commit; false when the commit failed.
     bool Write() {
-        sqlite3_step(begin);
-        sqlite3_reset(begin);
+        Step(begin);
         sqlite3_bind_text(upsert, 1, "Cookie", 6, SQLITE_STATIC);
         sqlite3_bind_int(upsert, 2, ++value);
-        sqlite3_step(upsert);
-        sqlite3_reset(upsert);
-        const bool done = sqlite3_step(commit) == SQLITE_DONE;
-        sqlite3_reset(commit);
+        Step(upsert);
+        return Step(commit);
+    }
+    // The prepared statement for one SQL text; null when it cannot be prepared.
+    sqlite3_stmt* Prepare(const char* sql) {
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+        return statement;
+    }
+    // Runs a prepared statement and resets it; false when it did not finish.
+    static bool Step(sqlite3_stmt* statement) {
+        const bool done = sqlite3_step(statement) == SQLITE_DONE;
+        sqlite3_reset(statement);
         return done;
     }
     sqlite3* db = nullptr;
